The two table-driven tests for widget positions and for button icons and tooltips set up a fresh sandbox and construct a whole MainWindow for every row, although their rows only read the finished window. That setup is the expensive part of each row, and the cost grows with the tables. The rows of one table should share a single window. Each row must still be reported and selectable on its own, a row that fails or disturbs the window must not affect the next row, and no other test function may start while the shared window and its working directory exist.

The bodies of widgetsSitWhereTheFormPutsThem and buttonsShowIconsAndTips both start the same way. After QFETCH they create a Sandbox with Sandbox::NoCatalogue and the game Demo, then they construct a MainWindow. QtTest calls the body once per row, so a table with N rows makes N sandboxes and N windows. The checks that follow are a findChild and a few getters.

The setup is by far the larger part of that work. A Sandbox makes a fresh temporary folder the working directory and fills in a game's settings and folders there. The MainWindow constructor then reads that setup and builds every widget, tree, menu and icon. None of this differs between rows, because neither body passes anything from the row into the sandbox or the window. The row only decides which child is looked up and what is expected of it.

Take the openFolder row of the button table, with the name buttonOpenFolder and the tooltip 打开文件夹. Today that row creates its own temporary folder, constructs a window, finds one QPushButton, compares its text, icon and tooltip, and destroys everything again. With a shared window it finds the same button in a window that an earlier row has already built, and makes the same comparisons. If it is the only row selected on the command line, sharedWindow() finds m_shared empty and builds the window at that point, so the row still works alone.

The most obvious alternative is to drop the tables and loop over an array inside one test function. That also builds one window, but QVERIFY and QCOMPARE return at the first failure, so one misplaced widget would hide the results for every later entry. It would also lose the row names in the report and the option to run a single row. Keeping the tables and sharing the window between calls of the body avoids both losses.

Building the window in the _data functions is another option, since QtTest calls each of them once per test function. I prefer to build it lazily from the body. A table function should only describe rows, and QtTest can also call it just to print the data tags, when nobody needs a window.

The sandbox and the window have to live and die together, and in the right order. The window reads its setup while it is constructed, so the sandbox must exist first, and the window must be gone before the temporary folder is removed. The local variables in the bodies guarantee that today through their declaration order. DemoWindow keeps the guarantee by declaring box before window, because members are constructed in declaration order and destroyed in reverse.

The lifetime across test functions is the delicate part. The shared sandbox owns the process's working directory, and a test that builds its own world should not start inside it. I therefore remember in m_sharedBy which test function the window was built for, and init() drops the window as soon as QTest::currentTestFunction() returns something else. QtTest runs init() before each row and each plain test, so the old working directory is restored before the next body creates anything. No test has to know about the shared window or call a release function.

I store the function name as a QByteArray and not as the raw pointer. QtTest does not promise that the pointer from currentTestFunction() outlives the test function, and comparing pointers would not compare names anyway. The QByteArray copies the text, so the comparison in init() is safe after QtTest has moved on.

For two consecutive button rows, the sequence is as follows. Before the first row, init() sees a name that differs from m_sharedBy, or no window at all, and the body then builds one with m_sharedBy set to buttonsShowIconsAndTips. Before the second row the names are equal, so init() keeps the window and sharedWindow() returns it. When the next test function starts, the names differ and the window and its folder go.

Sharing introduces a risk that separate windows did not have: a row could leave the window changed for the next one. Two measures address it. First, sharedWindow() returns a const reference and both bodies hold the found child through a pointer to const, so calling a setter on it by accident does not compile. Second, cleanup() checks after each row that the window is still hidden, still on its first tab and still has Demo as its mod name, which is the state an untouched window over this sandbox should have.

The failure path needs care too, because QVERIFY and QCOMPARE return from cleanup() early. If m_shared still held the window at that point, a disturbed window would be handed on together with the failure. cleanup() therefore moves the window into the local variable used and moves it back only when QTest::currentTestFailed() is false. After any failure, in the body or in cleanup() itself, used goes out of scope, the window is destroyed and the next row builds a fresh one. A failing table may thus build more windows, but each remaining row still gives an independent result.

cleanup() returns at once when m_shared is empty, so tests that build their own window gain no extra checks. cleanupTestCase() releases the window at the end of the run, which matters when only one of the two tables was selected and no other test function follows to trigger the release in init(). The member's destructor would release it as well, but doing it there keeps any message from the teardown inside the test run.

The existing assertions stay as they are. The widget rows still compare the direct parent's objectName and the geometry, and the button rows still require an empty text, a non-null icon, a real 16x16 pixmap and the exact tooltip. One thing does become weaker in principle: these rows no longer repeat the construction, so a fault that appeared only in some constructions would have fewer chances to show here. These tables are about the form and not about repeated construction, so I accept that.

No separate test is needed for the sharing itself, since the checks in cleanup() run after every row that uses the shared window and pin the condition that sharing depends on. The header comment should mention the arrangement, because it describes how the tests set up their sandboxes and a reader adding a row or a table needs to know when a window may be shared. The only new dependencies are the standard headers for std::unique_ptr and std::move. I allocate with new inside reset(), which does not tie the file to a language version that has std::make_unique.

@@ -6,7 +6,10 @@
  * its sandbox or working directory before it constructs MainWindow, because the window reads its
  * setup while it is built. A ModalAnswerer created before the window answers, in order, the
  * dialogs raised during construction and records any it did not expect. Data-driven tests pair a
- * _data table with a body that reads each row through QFETCH.
+ * _data table with a body that reads each row through QFETCH. Building a window is the expensive
+ * part of a test, so tables whose rows only look at the finished window take it from
+ * sharedWindow(): it is built for the first row, kept for the others and dropped before another
+ * test function starts. Tests that change the window, or the setup it reads, build their own.
  */
 #include "gui/mainwindow.h"
 #include "support/modalanswerer.h"
@@ -25,11 +28,26 @@
 #include <QTreeWidget>
 #include <QtTest>
 
+#include <memory>
+#include <utility>
+
+// A window together with the sandbox it was built in, for the rows that share both. The sandbox
+// comes first: the window reads it while it is built and must be gone before the folder goes.
+struct DemoWindow
+{
+    const Sandbox box{Sandbox::NoCatalogue, QStringLiteral("Demo")};
+    MainWindow window;
+};
+
 class TestMainWindow : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void init();
+    void cleanup();
+    void cleanupTestCase();
+
     void windowHasFixedSize();
     void widgetsSitWhereTheFormPutsThem_data();
     void widgetsSitWhereTheFormPutsThem();
@@ -40,7 +58,58 @@
     void cancelledFirstStartLeavesWindowUnfinished();
     void gameIsChosenFromTheSettings_data();
     void gameIsChosenFromTheSettings();
+
+private:
+    // The window that the rows of the running test function share, built on the first call. It is
+    // const because a row may only look at it.
+    const MainWindow &sharedWindow();
+
+    std::unique_ptr<DemoWindow> m_shared;
+    // The test function that m_shared was built for.
+    QByteArray m_sharedBy;
 };
+
+// Runs before every row and every plain test. The shared sandbox holds the working directory, so
+// it has to go before another test function sets up its own.
+void TestMainWindow::init()
+{
+    if (m_shared && m_sharedBy != QTest::currentTestFunction()) {
+        m_shared.reset();
+    }
+}
+
+// Hands the shared window on to the next row only when this row passed and left it as it was
+// built. After a failure the next row builds a new one, so that one fault is not reported twice.
+void TestMainWindow::cleanup()
+{
+    if (!m_shared) {
+        return;
+    }
+    // A failing check returns at once; the window then goes with this local variable.
+    std::unique_ptr<DemoWindow> used = std::move(m_shared);
+    QVERIFY(!used->window.isVisible());
+    QCOMPARE(used->window.findChild<QTabWidget *>("tabWidget")->currentIndex(), 0);
+    QCOMPARE(used->window.modName(), QStringLiteral("Demo"));
+    if (!QTest::currentTestFailed()) {
+        m_shared = std::move(used);
+    }
+}
+
+// No init() follows the last test function, so its window is dropped here.
+void TestMainWindow::cleanupTestCase()
+{
+    m_shared.reset();
+}
+
+const MainWindow &TestMainWindow::sharedWindow()
+{
+    if (!m_shared) {
+        // A copy of the name: QtTest's own text need not outlive the test function.
+        m_sharedBy = QTest::currentTestFunction();
+        m_shared.reset(new DemoWindow);
+    }
+    return m_shared->window;
+}
 
 // The window has to stay 847x546 even after show() and a request to grow to 1200x900; equal
 // minimum and maximum sizes are what pin it.
@@ -104,16 +173,16 @@
                                       << "tab_2" << QRect(10, 50, 31, 31);
 }
 
+// The rows only read positions and parents, so one window serves the whole table.
 void TestMainWindow::widgetsSitWhereTheFormPutsThem()
 {
     QFETCH(QString, name);
     QFETCH(QString, parentName);
     QFETCH(QRect, geometry);
-    const Sandbox box(Sandbox::NoCatalogue, QStringLiteral("Demo"));
-    MainWindow window;
+    const MainWindow &window = sharedWindow();
     // findChild searches all descendants, so each name must be unique in the window; a null result
     // fails with the name as the message.
-    auto *widget = window.findChild<QWidget *>(name);
+    const auto *widget = window.findChild<QWidget *>(name);
     QVERIFY2(widget, qPrintable(name));
     // Only the direct parent is compared, so a widget moved to another container fails even if it
     // keeps the same rectangle.
@@ -136,13 +205,13 @@
     QTest::newRow("openFolder") << "buttonOpenFolder" << QStringLiteral("打开文件夹");
 }
 
+// The rows only read the buttons and press none, so one window serves the whole table.
 void TestMainWindow::buttonsShowIconsAndTips()
 {
     QFETCH(QString, name);
     QFETCH(QString, toolTip);
-    const Sandbox box(Sandbox::NoCatalogue, QStringLiteral("Demo"));
-    MainWindow window;
-    auto *button = window.findChild<QPushButton *>(name);
+    const MainWindow &window = sharedWindow();
+    const auto *button = window.findChild<QPushButton *>(name);
     QVERIFY(button);
     // The buttons carry no text and rely on their icon alone.
     QVERIFY(button->text().isEmpty());
